The map of element estimates keeps the smallest and largest x, y and estimate as six loose numbers. The same min/max update is written out for each pair, and the lower and upper end must be matched by hand wherever they are used. The rule that picks the ends of the colour scale repeats its "new ends asked for" check in every branch, which makes it hard to see when an end changes. Please remove this repetition and make the rule easier to follow. The picture, scale, legend and refusals must stay exactly as they are.

The range pass collects three pairs of extremes over the drawn elements: x and y of the nine nodes, and the element value. Range holds them as xmin, xmax, ymin, ymax, vmin and vmax, and range_pass updates them with six statements that differ only in the names and in whether std::min or std::max is called. Nothing ties a lower end to its upper end except the spelling, so a slip such as r.ymin in an x statement would compile and quietly give a wrong frame.

The second awkward spot is scale_ends. It reads word 7 into ask and then tests ask inside each of the three branches that words 9 and 10 select. The branch for both ends also tests !first. To answer the simple question of what happens when no new ends are asked for, one has to go through all three branches and find that each does nothing. The condition belongs outside the branches, because it governs all of them.

For the extremes I want a small struct, Ends, with lo and hi and one member function, take, that moves the ends to include a value. Range then has x, y and values of that type. I nest Ends inside Range because only Range holds such pairs here, and because a nested name cannot collide with anything the included headers declare. A free helper taking two double references would remove the repeated std::min and std::max calls, but it would leave six separate members, and callers could still pass a mismatched pair.

The start values need care, because they are not alike. The coordinates start at 1e10 and -1e10, while the element values start at kNoMin and kNoMax, which are plus and minus infinity. Giving Ends a single default would change one of the two groups. I therefore leave Ends without defaults and let each member of Range state its own start, so the present values carry over unchanged.

The order of the arguments matters as well. The present code calls std::min(r.vmin, v) with the kept end first, so a value that is not a number compares false and leaves the end alone. The function take keeps that order for both ends. For the values 3.0, 0.5 and 2.0, the present statements finish with vmin at 0.5 and vmax at 3.0, and the new ones finish with values.lo at 0.5 and values.hi at 3.0. If a not-a-number follows, both versions still hold 0.5 and 3.0.

In scale_ends I put the test of word 7 around the three cases and read words 9 and 10 once, into lower and upper. The block for the first call stays in front and stays independent of word 7, because it sets ESTMAX and calls opscal whether or not new ends were asked for. Reading words 9 and 10 before that block is safe: opscal changes only its three arguments, and here those are ESTMIN, ESTMAX and nlevel, which refers to word 3.

It is tempting to go further and write two independent statements, one setting ESTMIN when word 9 is 1 and one setting ESTMAX when word 10 is 1. That agrees with the present code while both words are 0 or 1 and at most one of them is 1, but not always otherwise. With word 9 at 1 and word 10 at 2, for example, no present branch matches and both ends stay, whereas the independent form would move ESTMIN. The words are meant as flags, but a cleanup should not settle what other numbers mean, so I keep the exact comparisons with 0 and 1.

Two cases show that the rule is unchanged. On a later call with word 1 at 100, word 7 at 1, word 9 at 1 and word 10 at 0, a kept scale from 0 to 4 and a smallest value of 0.5 give a scale from 0.5 to 4 under both forms, with no rounding. On a first call with words 7, 9 and 10 all at 1, the present code enters the branch for both ends and does nothing there because first is true. In the new form !first makes that condition false, and the other two conditions fail because neither word is 0. Either way only the first-call block has acted.

The remaining users of the pairs follow the new names. The legend passes values.lo to " MIN=" and values.hi to " MAX=". In mapcne, band_map_frame receives the ends of x and then of y in the order it has now, and the second range_refused call receives the ends of the values. Its condition no longer fits comfortably on one line, so I break it after the operator without changing which check comes first.

Nothing outside this file needs to change, because Range and scale_ends are internal and mapcne keeps its signature. The test for mapcne should go on passing as it stands. The cases most worth pinning down there are ESTMIN and ESTMAX after a first call and after a later one, for each combination of words 9 and 10, with word 7 both set and clear. A check that word 7 is back at 0 afterwards would complete them, since that reset stays outside the new condition.

@@ -76,10 +76,18 @@
 }
 
 struct Range {
+    // The smallest and the largest of the numbers taken.
+    struct Ends {
+        double lo, hi;
+        void take(double v) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    };
     int taken = 0;
-    double xmin = 1e10, xmax = -1e10, ymin = 1e10, ymax = -1e10;
+    Ends x{1e10, -1e10}, y{1e10, -1e10};
     SquareSum sum;  // of the values' squares, without overflow or underflow
-    double vmin = kNoMin, vmax = kNoMax;
+    Ends values{kNoMin, kNoMax};
 };
 
 Range range_pass() {
@@ -89,15 +97,12 @@
         NodePoints p;
         nodcor(nel, p);
         for (int k = 1; k <= 9; ++k) {
-            r.xmin = std::min(r.xmin, p(1, k));
-            r.xmax = std::max(r.xmax, p(1, k));
-            r.ymin = std::min(r.ymin, p(2, k));
-            r.ymax = std::max(r.ymax, p(2, k));
+            r.x.take(p(1, k));
+            r.y.take(p(2, k));
         }
         const double v = value(i, nel);
         r.sum.add(v);
-        r.vmin = std::min(r.vmin, v);
-        r.vmax = std::max(r.vmax, v);
+        r.values.take(v);
     });
     return r;
 }
@@ -107,21 +112,22 @@
 void scale_ends(const Range& r) {
     Cestdisr& s = cestdisr;
     int& nlevel = cestdisp.ESTDSP(3);
-    const bool first = word(1) != 100, ask = word(7) == 1;
+    const bool first = word(1) != 100;
+    const int lower = word(9), upper = word(10);
     if (first) {
-        s.ESTMAX = r.vmax;
+        s.ESTMAX = r.values.hi;
         opscal(s.ESTMIN, s.ESTMAX, nlevel);
     }
-    if (word(9) == 1 && word(10) == 1) {
-        if (ask && !first) {
-            s.ESTMIN = r.vmin;
-            s.ESTMAX = r.vmax;
+    if (word(7) == 1) {
+        if (lower == 1 && upper == 1 && !first) {
+            s.ESTMIN = r.values.lo;
+            s.ESTMAX = r.values.hi;
             opscal(s.ESTMIN, s.ESTMAX, nlevel);
+        } else if (lower == 1 && upper == 0) {
+            s.ESTMIN = r.values.lo;
+        } else if (lower == 0 && upper == 1) {
+            s.ESTMAX = r.values.hi;
         }
-    } else if (word(9) == 1 && word(10) == 0) {
-        if (ask) s.ESTMIN = r.vmin;
-    } else if (word(9) == 0 && word(10) == 1) {
-        if (ask) s.ESTMAX = r.vmax;
     }
     cestdisp.ESTDSP(7) = 0;
     nlevel = std::clamp(nlevel, 1, LEVEL_TABLE - 1);
@@ -152,8 +158,8 @@
 
 void legend_lines(const Range& r) {
     flegen(indicators() ? "INDICATORS" : "ERRORS", NO_LEGEND_VALUE);
-    flegen(" MIN=", r.vmin);
-    flegen(" MAX=", r.vmax);
+    flegen(" MIN=", r.values.lo);
+    flegen(" MAX=", r.values.hi);
     if (!indicators()) flegen(" GLOBAL=", r.sum.root());
     if (cerrhist.CRATE >= 0.0) {
         flegen("CONVERGENCE", NO_LEGEND_VALUE);
@@ -186,8 +192,10 @@
     }
     scale_ends(r);
     const int nlevel = word(3);
-    band_map_frame(r.xmin, r.xmax, r.ymin, r.ymax, 1.100000023841858);
-    if (range_refused(cestdisr.ESTMIN, cestdisr.ESTMAX) || range_refused(r.vmin, r.vmax)) return;
+    band_map_frame(r.x.lo, r.x.hi, r.y.lo, r.y.hi, 1.100000023841858);
+    if (range_refused(cestdisr.ESTMIN, cestdisr.ESTMAX) ||
+        range_refused(r.values.lo, r.values.hi))
+        return;
     double lev[LEVEL_TABLE];
     step_levels(cestdisr.ESTMIN, cestdisr.ESTMAX, nlevel, lev);
 
